The byte layouts for layer entries and index records spell out the same little-endian 32-bit write three times, with casts in different places. A mistake or change in one copy is easy to miss. These tests should state that byte order once and take signed values directly, because the fields they fill are signed. The bytes handed to the parsers and all checks must stay as they are.

EntryBytes fills the two counts of a layer entry in a single loop that has two nearly identical statements, one for offset 19 and one for offset 23. Each statement casts its count to uint32_t, shifts it by 8 * i and casts the result to uint8_t. The record test then does the same job again with a local lambda, put32, which captures its own array and takes a uint32_t. The byte order is therefore written out three times, and the reader has to compare the copies to see that they agree.

The signatures also push casts into the wrong place. The fields are signed: the record header declares geometryOffset and pointX as std::int32_t, and the entry counts have the same type. Because put32 takes an unsigned value, the record test has to write static_cast<uint32_t>(-7) for the field at offset 29 and 0x80000000u for the one at offset 6. A helper that takes int32_t and converts to unsigned internally lets the test say -7 and INT32_MIN, and it keeps the conversion in one spot.

The two buffers have different sizes, 27 and 73 bytes, so I make the helper a small function template over the size of the std::array. The size is deduced from the argument, and no call has to name it. Passing a raw pointer would also work, but it would drop the array type for no benefit. Moving the lambda out with its unsigned parameter would remove the repetition but leave the casts at the call sites, including two more in EntryBytes. I leave the 16-bit fields at offsets 4 and 10 as explicit bytes: each is written once in this test, and 0xFE, 0xFF next to the -2 comment shows the stored form plainly.

The stored bytes must not move. For a feature count of 3, the present loop puts 03 00 00 00 at offsets 19 to 22, and the shared function called with offset 19 puts the same four bytes there. For the value at offset 29, the lambda receives 0xFFFFFFF9 and stores F9 FF FF FF; passing -7 converts to the same unsigned value and stores the same bytes. The boundary case is offset 6, where 0x80000000u gives 00 00 00 80. INT32_MIN converts to exactly that pattern, so the comment about a stored top bit remains true.

No new case is needed, since the existing checks on the parsed counts and record fields already pin the layout: a wrong shift or offset in the shared function would make them fail. One consequence is worth accepting knowingly. A byte-order mistake would now affect both the entry and the record tests together, but the parsers are separate code that reads the bytes back, so such a mistake would show up as failures and not cancel itself out. The function has to stand before EntryBytes, its first user, and its comment should carry the remarks about byte order and negative values that now sit beside the separate copies.

@@ -24,6 +24,17 @@
 // truncated and contradictory input with the exact result for each. The last test calls
 // ReadAtlasPolyline on an unopened file, so that points can come from the record's box but not
 // from a block.
+
+// Writes a signed 32-bit field at offset `at` with its low byte first, the order that the parsers
+// read. The shifts work on the unsigned value, so negative values such as INT32_MIN need no
+// special care.
+template <size_t N>
+void Put32(std::array<uint8_t, N>& b, size_t at, int32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
 std::array<uint8_t, 27> EntryBytes(const std::string& name, uint8_t kind, int32_t features, int32_t deleted)
 {
     std::array<uint8_t, 27> b{};
@@ -32,12 +43,8 @@
     for (size_t i = 0; i < name.size() && i < 17; ++i)
         b[i] = static_cast<uint8_t>(name[i]);
     b[17] = kind;
-    // Counts are little-endian at offsets 19 and 23. The cast to unsigned keeps the shifts well
-    // defined for negative counts such as INT32_MIN.
-    for (int i = 0; i < 4; ++i) {
-        b[19 + i] = static_cast<uint8_t>(static_cast<uint32_t>(features) >> (8 * i));
-        b[23 + i] = static_cast<uint8_t>(static_cast<uint32_t>(deleted) >> (8 * i));
-    }
+    Put32(b, 19, features);
+    Put32(b, 23, deleted);
     return b;
 }
 
@@ -91,25 +98,20 @@
 TEST(AtlasRecord, FieldsAtTheirOffsets)
 {
     std::array<uint8_t, 73> b{};
-    // Writes a 32-bit field with its low byte first, the order that the parser reads.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, 0x1234);
+    Put32(b, 0, 0x1234);
     b[4] = 0xFE;
     b[5] = 0xFF;  // -2
     // The offset is signed, so a stored top bit gives a negative value that users of the record
     // can meet.
-    put32(6, 0x80000000u);
+    Put32(b, 6, INT32_MIN);
     b[10] = 0x10;
     b[11] = 0x01;
-    put32(29, static_cast<uint32_t>(-7));
-    put32(33, 9);
-    put32(45, 10);
-    put32(49, 20);
-    put32(53, 30);
-    put32(57, 40);
+    Put32(b, 29, -7);
+    Put32(b, 33, 9);
+    Put32(b, 45, 10);
+    Put32(b, 49, 20);
+    Put32(b, 53, 30);
+    Put32(b, 57, 40);
     // 0x1E combines 0x02 (deleted), 0x04 (two-point line) and the direction flags 0x08 and 0x10.
     b[61] = 0x1E;
     // A value above 127 shows that the layer index is read as an unsigned byte.
